When reading a compact packet fails inside nested data, the error text is too vague. It names the outer row or column and perhaps a byte, but not which nested row, nested column or array element went wrong. A nested table with thousands of rows then has to be searched by hand. For errors raised inside nested rows, nested columns, nested column descriptions and array elements, the existing message should be followed by the nested position, counted from 1 and outermost first. Nested rows should also give their starting byte. Errors outside such data should keep their present text.

The parser knows its place through three members: `m_section`, `m_index` and `m_name`. By the header, `m_index` is a column or row number counted from 1, and `m_name` points at the column or property being read. `where()` turns them into text for an error. That is enough for a flat table, but it has no room for a second level. Once `skipRows` walks into a nested table, nothing in those members moves, so nested row 1 and nested row 4000 yield the same place.

The same gap exists in four kinds of loop. `skipRows` loops over nested rows and their children, and the ADT case of `skipValue` loops over children. Its array case loops over elements, as does `readValue`. In `readDescription` the `while` loop reads child descriptions, and a failure in the fifth child looks like a failure of the parent. Each loop has the number I want in a local variable or can derive it from a size, and loses it when the exception leaves.

The obvious fix would be a stack of positions in the parser, pushed and popped in each loop and read by `where()`. That needs a new member and therefore a header change. It would also do bookkeeping for each nested value of a good file, just to serve a bad one. The header already says that the place is formed only when an error is raised, and I want to keep to that.

Pointing `m_name` at a locally built path string is the other tempting route. It has the same cost, because a string would have to be composed before every nested value. It would also overwrite the outer column's name, and `shownText` cuts its input to 40 characters by default, so a deeper path would lose its end.

So I let the error collect its position on the way out. Each loop body runs inside a small function template, `inside`, which takes two lambdas: one does the reading and the other formats the place. The second lambda runs only in the catch handler. On the good path there is no string work, only a try block around a call that the compiler can probably inline.

Unwinding meets the innermost loop first, while `where()` goes from the outside in, a row and then a name. If every level simply appended to `ParseError::text`, the nested part would read backwards relative to the part before it. I therefore use a local type, `NestedError`, derived from `ParseError`, which keeps the reason and the places apart and puts each outer place in front. After every step it rebuilds `text`, so any handler that takes a `ParseError` gets the finished message. `TDataPacket::load` is documented as turning a `ParseError` into the error text, and the derived type should suit it whether it catches by reference or by value, though its catch clause is worth a quick check.

The order of the handlers in `inside` matters. `NestedError` has to be caught before `ParseError`, otherwise the base handler would take an error that already has places and wrap its composed text as a new reason. With the derived handler first, the object is changed by reference and rethrown with a bare `throw`. A plain `ParseError` is converted once, at the innermost level.

Take a nested table with two children in an outer cell whose `where()` text is `riadok 5, ORDERS`. Its marks take (2 + 3) / 4 = 1 byte, so each nested row needs at least 2 bytes. Suppose nested row 3 starts at byte 4100 and the file has one byte left. Today `need(1 + marks)` throws `Súbor končí predčasne (riadok 5, ORDERS, bajt 4100).`, which does not say that this is the third nested row. With the new code the message ends with ` [vnorený riadok 3 od bajtu 4100]`.

Now let the same row have its status and mark bytes intact, an empty first child and a 4-byte second child for which too few bytes remain. The present text ends with `bajt 4102).` and stops there. The new text is `Súbor končí predčasne (riadok 5, ORDERS, bajt 4102). [vnorený riadok 3 od bajtu 4100, vnorený stĺpec 2]`. The starting byte is useful in its own right, because some messages, such as `Chybná dĺžka poľa (%1).`, carry no offset beyond what `where()` supplies. I take that byte from `m_pos` before the row's first read, so it is the row's status byte, counted from 0 like the byte in `need`.

For descriptions I put the parent's name in front of the child's number, because `col.name` is at hand there. An error in the second child of `ORDERS` gains ` [ORDERS, vnorený stĺpec 2]`. The number is `desc.children.size() + 1`, computed in the handler. That is correct because `readDescription` throws before `push_back` has anything to store. It counts direct children, not all descendants, which matches the numbering used later for the values. The name goes through `shownText`, since it comes from the file. For values I can give only numbers, because `Desc` does not store the names of nested columns.

`readValue` serves array columns as well as array properties, so both gain an element number, for instance ` [prvok 7]`. The checks on the element count and the charge to `m_cells` stay ahead of the loop and outside `inside`. A bad count is a fault of the array itself, so it gets no element number from that array. If the array sits in a nested row, the outer levels still add theirs. The count check in `skipRows` behaves the same way.

Nothing about what is accepted or refused should shift. The reads happen in the same order with the same `need` calls, `m_pos` advances by the same amounts, and `depth` is passed on as before. The mark test appears identically in both nested loops, so while reworking them I move it into `valueFollows`, which still compares the same two bits with 0. An array element has no mark, so its loop has no such test.

One consequence I accept is length. An error raised when the nesting limit is exceeded passes through every open level, and with `MaxNesting` at 16 the list of names and numbers gets long. I prefer that to cutting the list, because the chain shows which columns nest too deep. The original sentence still comes first, so code that looks for it at the start of the text keeps working. A check that compares the whole text of a nested failure would see the difference, and that difference is what the task asks for.

Tests should pin down the order and the numbers. A packet truncated in the second child of the third nested row should give the row before the column, both counted from 1, with the row's starting byte. A table nested in a table should list the outer row first, which exercises the derived handler. A property array with one broken element should name that element, and a broken child description should name its parent. Finally, a truncated plain cell should keep a message without brackets, and an intact packet with nested data should still load with the same rows.

@@ -6,7 +6,9 @@
  * against the bytes left before anything is reserved or looped over. m_section, m_index and m_name
  * only record where the parser is, so that where() can name the place in error texts. Nested
  * values that are not kept are walked past with skipValue and skipRows, using the Desc tree saved
- * for each column.
+ * for each column. An error raised inside a nested value, a nested description or an array passes
+ * through inside() on its way out, which adds the numbers of the nested rows, columns and elements
+ * around it to the error text; where() knows only the outer row or column.
  */
 #include "core/stock/CompactPacketParser.h"
 
@@ -81,6 +83,48 @@
         // Every size other than 1, 2 or 4 reads 8 bytes as signed, so an unsigned value above the
         // signed range comes back as a negative qint64 with the same bits.
         return qFromLittleEndian<qint64>(d);
+    }
+}
+
+// Children of an ADT or of a nested row have 2-bit marks, four to a byte; the value of child i is
+// in the file only when its mark is 0.
+bool valueFollows(const uchar *marks, size_t i)
+{
+    return ((marks[i / 4] >> (2 * (i % 4))) & 3) == 0;
+}
+
+// A ParseError raised inside nested data. Its text is the text of the first error followed by the
+// nested places it lies in, the outermost first, in the order where() uses:
+// "… (riadok 5, ORDERS). [vnorený riadok 3 od bajtu 4100, vnorený stĺpec 2]".
+struct NestedError : ParseError {
+    NestedError(const QString &reasonText, const QString &place) : reason(reasonText), places(place)
+    {
+        compose();
+    }
+    void addOuter(const QString &place)
+    {
+        places = place + QStringLiteral(", ") + places;
+        compose();
+    }
+    void compose() { text = reason + QStringLiteral(" [") + places + QStringLiteral("]"); }
+
+    QString reason;
+    QString places;
+};
+
+// Runs read(); an error it raises gets the text of place() added and goes on. place() is called
+// only for an error, so that reading a good file forms no texts.
+template <typename Read, typename Place> void inside(const Read &read, const Place &place)
+{
+    try {
+        read();
+    } catch (NestedError &e) {
+        // An inner level has already made the error a NestedError. This handler has to stand before
+        // the one of the base type, which would take the composed text for the reason.
+        e.addOuter(place());
+        throw;
+    } catch (const ParseError &e) {
+        throw NestedError(e.text, place());
     }
 }
 
@@ -154,7 +198,12 @@
         col.width = 0;
         col.children = count;
         while (desc.descendants < count) {
-            desc.children.push_back(readDescription(nullptr, depth + 1));
+            // A child that fails is not in the list yet, so its number is the size plus one.
+            inside([&] { desc.children.push_back(readDescription(nullptr, depth + 1)); },
+                   [&]() -> QString {
+                       return shownText(col.name) + QStringLiteral(", ")
+                           + tr("vnorený stĺpec %1").arg(desc.children.size() + 1);
+                   });
             desc.descendants += 1 + desc.children.back().descendants;
         }
         // When a child's subtree goes past the count, the loop ends with descendants above count,
@@ -209,8 +258,10 @@
     // The elements are charged to the cell budget before the list is reserved.
     m_cells.take(count);
     list.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        list << readSingle(typeWord & ~ArrayBit, column);
+    for (qint32 i = 0; i < count; ++i) {
+        inside([&] { list << readSingle(typeWord & ~ArrayBit, column); },
+               [&] { return tr("prvok %1").arg(i + 1); });
+    }
     return list;
 }
 
@@ -386,8 +437,11 @@
         need(marks);
         const uchar *m = m_p + m_pos;
         m_pos += marks;
-        for (size_t i = 0; i < desc.children.size(); ++i)
-            if (((m[i / 4] >> (2 * (i % 4))) & 3) == 0) skipValue(desc.children[i], depth + 1);
+        for (size_t i = 0; i < desc.children.size(); ++i) {
+            if (!valueFollows(m, i)) continue;
+            inside([&] { skipValue(desc.children[i], depth + 1); },
+                   [&] { return tr("vnorený stĺpec %1").arg(i + 1); });
+        }
         return;
     }
     case TDataPacket::CodeArray:
@@ -404,8 +458,10 @@
         // Each element takes at least one byte, so a count larger than the bytes left is refused
         // before recursing.
         if (qsizetype(count) > remaining()) throw ParseError{tr("Chybná dĺžka poľa (%1).").arg(where())};
-        for (qint32 i = 0; i < count; ++i)
-            skipValue(desc.children.front(), depth + 1);
+        for (qint32 i = 0; i < count; ++i) {
+            inside([&] { skipValue(desc.children.front(), depth + 1); },
+                   [&] { return tr("prvok %1").arg(i + 1); });
+        }
         return;
     }
     default:
@@ -429,12 +485,22 @@
     if (count * (1 + marks) > remaining())
         throw ParseError{tr("Počet vnorených riadkov (%1) presahuje dĺžku súboru (%2).").arg(count).arg(where())};
     for (qint64 r = 0; r < count; ++r) {
-        need(1 + marks);
-        ++m_pos; // status
-        const uchar *m = m_p + m_pos;
-        m_pos += marks;
-        for (size_t i = 0; i < children.size(); ++i)
-            if (((m[i / 4] >> (2 * (i % 4))) & 3) == 0) skipValue(children[i], depth);
+        // Where the nested row starts, kept for the error text: m_pos has moved on by the time a
+        // value of the row fails.
+        const qsizetype rowStart = m_pos;
+        inside(
+            [&] {
+                need(1 + marks);
+                ++m_pos; // status
+                const uchar *m = m_p + m_pos;
+                m_pos += marks;
+                for (size_t i = 0; i < children.size(); ++i) {
+                    if (!valueFollows(m, i)) continue;
+                    inside([&] { skipValue(children[i], depth); },
+                           [&] { return tr("vnorený stĺpec %1").arg(i + 1); });
+                }
+            },
+            [&] { return tr("vnorený riadok %1 od bajtu %2").arg(r + 1).arg(rowStart); });
     }
 }
 
